The check for a sink that only counts is looser than its own comment. It accepts an empty payload text for any telemetry frame, although the reader may leave the text out only for a frame that arrived escaped. A reader that dropped the text of a plain frame would pass unnoticed. The fuzzer should accept a missing text only where the frame arrived escaped and the sink did not need it. It should also try a sink that stops needing texts partway through the log, as a filling table does, with the log fed whole and in pieces.

`CheckCounted` compares what a counting sink heard with `want`, the byte-by-byte reading. Its comment states the rule: an empty payload text is allowed for a frame that arrived escaped. The condition in the loop does not apply that rule. It compares the payload text only when it is not empty, so an empty text passes for every frame, whether or not the frame held a FESC. This makes the check weaker than the reader's contract.

The cause is that the information is already lost when the check runs. `ReadByteByByte` overwrites `frame` with the result of the two `ReplacePairs` passes, and then stores only a pair of payload text and stamp. Nothing in `want` says whether the received bytes contained a FESC. `CheckCounted` therefore cannot tell a permitted omission from a wrong one, and it lets both through.

There is a second weakness in the same check. `needs_text` is a constant for the whole reading, so the sink either needs every text or needs none. The loader's sink behaves differently: it needs texts while the table has room and stops needing them once the table is full, unless an observer wants them. The moment at which the answer changes in the middle of a log is where a reader could drop one text too many, and no reading here with `Frames` as its sink contains that moment.

I want the byte-by-byte reading to record the missing fact, because it is the independent statement of the format. It can test the raw frame for `kFesc` just before the replacement passes. A lone FESC that begins no valid pair must count as well, since the reader treats a frame as escaped when it holds any FESC. Comparing lengths or contents before and after `ReplacePairs` would miss that case and could report a failure where the reader is right.

The fact belongs with the frame, so a small `Telemetry` struct replaces the pair. Its equality needs care. `Frames` has a defaulted `operator==`, and the two full readings are compared with `want` through it. A sink is never told whether a frame arrived escaped, so a defaulted comparison that included `escaped` would fail on correct input. `Telemetry` therefore compares payload text and stamp only, which is exactly what the pair compared.

I considered letting the sink work out for itself whether a frame was escaped, but it receives only the text and the stamp, and the text is already un-escaped or empty. I also considered requiring an empty text for every escaped frame that is only counted. That would be too strict: the contract says the text may be empty, and the reader un-escapes some of these frames anyway when their raw length does not settle whether they are telemetry.

For the changing need, a count serves better than a flag. `texts_needed` says how many telemetry frames, from the first one, must come with a text, and `NeedsTelemetryText()` compares it with the number of frames heard so far. The reader asks before it hands on a frame, so the number heard equals the index of the frame in question. The default, `kEveryText`, is `SIZE_MAX`, so the two full readings still ask for every text and still compare equal to `want`.

`CheckCounted` can then state the rule directly. A text may be missing only when the frame in `want` is escaped and its index is at least `counted.texts_needed`. A missing text anywhere else gets its own failure message, since it is a different fault from a wrong stamp or a wrong text. An empty text cannot be confused with a real one: a telemetry frame has at least 78 bytes, and after the type byte and the 16-byte header at least 61 bytes of payload remain.

Take a log that holds one plain frame of 78 bytes, and suppose a faulty reader hands it on with an empty text but the right stamp. Under the present condition the stamps match and the empty text skips the comparison, so the input passes. Under the new rule `escaped` is false for that frame, the text may not be missing, and the fuzzer aborts. With today's reader the 61 bytes of payload arrive and both versions pass.

Now take a log with two telemetry frames that both hold a FESC. Half of two is one, so the sink needs the text of index 0 and not of index 1. An empty text at index 0 fails and an empty text at index 1 is allowed. At present the counting run passes `false` for the whole log, so an empty text is accepted at both places. With zero or one telemetry frame, half is zero and the run simply repeats the pure counting case, which is harmless.

The counting sink is at present fed only in pieces of varying size. Frames that lie wholly inside one chunk and frames joined from several chunks take different paths through the splitter, so I want the counting runs to cover the whole feed too. That makes four counting readings per input where there is one now. Each is a single pass over the log, which seems a fair price, though the fuzzer will run somewhat fewer inputs per second.

The rest follows from the struct. `CheckLoad` unpacks the pair, so it has to read the members by name, and it keeps the same comparisons and the same count of payloads that are not hex. The opening comment also needs correcting: it should state when a text may be left out, and say of the full table only that the counts and the last stamp must agree. What the checks should pin down is that a needed text always arrives, that a plain frame always has its text, and that stamps, counts and `cut_short` agree in every counting run.

@@ -1,9 +1,11 @@
 // Any bytes as a KISS log, read three ways: as a file through ReadKissFile,
 // fed to KissLogReader whole, and fed in pieces of varying size. Each way must
 // give what a byte-by-byte reading of the log format's rules gives. Fed again
-// to a sink that only counts, the reader must tell the same frames, each under
-// the same stamp; so must the file read into a full table, which counts it in
-// pieces on two threads.
+// to a sink that needs the texts of only the first frames, or of none, the
+// reader must tell the same frames, each under the same stamp, and may leave
+// out a text only where the frame arrived escaped and the sink does not need
+// it. The file read into a full table, which counts it in pieces on two
+// threads, must give the same counts and the same last stamp.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,17 +35,34 @@
 // The stamp current before the log, as a previous file of the load leaves it.
 constexpr std::string_view kEarlierStamp = "2016-12-31 23:59:59";
 
+// For a sink that needs the text of every telemetry frame.
+constexpr std::size_t kEveryText = SIZE_MAX;
+
+struct Telemetry {
+  std::string payload_text;
+  std::string stamp;
+  // The frame as received held a FESC. Only the byte-by-byte reading knows: a
+  // sink is not told, so frames compare without it.
+  bool escaped = false;
+
+  bool operator==(const Telemetry& other) const {
+    return payload_text == other.payload_text && stamp == other.stamp;
+  }
+};
+
 struct Frames {
   std::vector<std::string> stamps;
-  std::vector<std::pair<std::string, std::string>> telemetry;  // payload text, stamp
+  std::vector<Telemetry> telemetry;
   std::string last_stamp{kEarlierStamp};
   bool cut_short = false;  // the log ended inside a frame with bytes in it
-  bool needs_text = true;  // false: a sink that only counts
+  // How many telemetry frames, from the first, the sink needs the texts of, as
+  // a table does until it is full; the frames after them it only counts.
+  std::size_t texts_needed = kEveryText;
 
   void OnStamp(std::string_view text) { stamps.emplace_back(text); }
-  bool NeedsTelemetryText() const { return needs_text; }
+  bool NeedsTelemetryText() const { return telemetry.size() < texts_needed; }
   void OnTelemetry(std::string_view frame_text, std::string_view stamp) {
-    telemetry.emplace_back(zarvo::PayloadOf(frame_text), stamp);
+    telemetry.push_back({std::string(zarvo::PayloadOf(frame_text)), std::string(stamp)});
   }
   bool operator==(const Frames&) const = default;
 };
@@ -123,6 +142,7 @@
       frames.stamps.push_back(stamp);
       continue;
     }
+    const bool escaped = frame.find(static_cast<char>(kFesc)) != std::string::npos;
     frame = ReplacePairs(ReplacePairs(frame, kTfesc, kFesc), kTfend, kFend);
     if (frame.empty()) continue;
     const std::string text = frame.substr(1);
@@ -132,7 +152,7 @@
       frames.stamps.push_back(text);
     }
     if (frame.size() >= zarvo::kTelemetryMinFrameBytes) {
-      frames.telemetry.emplace_back(text.substr(zarvo::kHeaderBytes), frames.last_stamp);
+      frames.telemetry.push_back({text.substr(zarvo::kHeaderBytes), frames.last_stamp, escaped});
     }
   }
   return frames;
@@ -140,9 +160,9 @@
 
 // Feeds the log in pieces whose sizes follow from the log itself, so that a
 // failing input fails again the same way.
-Frames ReadInPieces(std::string_view log, bool whole, bool needs_text = true) {
+Frames ReadInPieces(std::string_view log, bool whole, std::size_t texts_needed = kEveryText) {
   Frames frames;
-  frames.needs_text = needs_text;
+  frames.texts_needed = texts_needed;
   zarvo::KissLogReader reader(frames, kEarlierStamp);
   std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(log)));
   static constexpr std::size_t kSizes[] = {1, 2, 3, 5, 8, 13, 77, 78, 79, 256, 4096};
@@ -170,17 +190,21 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A sink that only counts may get an empty payload text for a frame that
-// arrived escaped; all else is as read with the texts.
+// A sink may get an empty payload text for a frame that arrived escaped and
+// whose text it does not need; all else is as read with the texts.
 void CheckCounted(const Frames& counted, const Frames& want) {
   if (counted.stamps != want.stamps || counted.last_stamp != want.last_stamp ||
       counted.cut_short != want.cut_short || counted.telemetry.size() != want.telemetry.size()) {
     Fail("a sink that only counts hears of other frames");
   }
   for (std::size_t i = 0; i < want.telemetry.size(); ++i) {
-    const auto& [payload_text, stamp] = counted.telemetry[i];
-    if (stamp != want.telemetry[i].second ||
-        (!payload_text.empty() && payload_text != want.telemetry[i].first)) {
+    const Telemetry& heard = counted.telemetry[i];
+    const Telemetry& sent = want.telemetry[i];
+    // The payload text of a telemetry frame is never empty by itself.
+    const bool lacks_text = heard.payload_text.empty();
+    const bool may_lack_text = sent.escaped && i >= counted.texts_needed;
+    if (lacks_text && !may_lack_text) Fail("a telemetry frame comes without its text");
+    if (heard.stamp != sent.stamp || (!lacks_text && heard.payload_text != sent.payload_text)) {
       Fail("a sink that only counts hears of another frame");
     }
   }
@@ -198,9 +222,9 @@
   int not_hex = 0;
   for (int number = 1; number <= kept; ++number) {
     const zarvo::FrameRecord& record = table.Frames(number);
-    const auto& [payload_text, stamp] = want.telemetry[number - 1];
-    if (record.Payload != payload_text || record.Stamp() != stamp) Fail("stored frame");
-    if (!zarvo::IsHexPayload(payload_text)) ++not_hex;
+    const Telemetry& sent = want.telemetry[number - 1];
+    if (record.Payload != sent.payload_text || record.Stamp() != sent.stamp) Fail("stored frame");
+    if (!zarvo::IsHexPayload(sent.payload_text)) ++not_hex;
   }
   if (read.not_hex != not_hex) Fail("frames not hex");
   if (loader.StampText() != want.last_stamp) Fail("stamp after the file");
@@ -250,7 +274,13 @@
   if (ReadInPieces(log, true) != want) Fail("whole feed differs from the byte-by-byte reading");
   if (ReadInPieces(log, false) != want)
     Fail("feed in pieces differs from the byte-by-byte reading");
-  CheckCounted(ReadInPieces(log, false, false), want);
+  // A sink that only counts, and one that needs no more texts from halfway on,
+  // as when a table fills up within a log.
+  const std::size_t half = want.telemetry.size() / 2;
+  for (const std::size_t texts_needed : {std::size_t{0}, half}) {
+    CheckCounted(ReadInPieces(log, true, texts_needed), want);
+    CheckCounted(ReadInPieces(log, false, texts_needed), want);
+  }
 
   // One table for all inputs, as the window keeps one: a reset leaves the
   // records of earlier loads behind the count.
